The editor tests look at bold alone when they check which styles a clip opens with, and which styles survive saving. Italic, underline or strikethrough could be lost, or could appear on the wrong text, and these tests would still pass. The editor offers four styles, so the tests should hold it to all four. They should cover opening an RTF clip, saving and opening again, taking a style off a saved clip, and pasting as HTML. A check on styled text should also fail when a style turns up that nobody asked for.

The helper boldWords walks the blocks and fragments of a document and keeps the trimmed text of each fragment whose fontWeight is at least QFont::Bold. It looks at no other property of the character format. An italic, underlined or struck-out fragment of normal weight leaves no trace in its result, and a bold fragment that is also underlined looks the same as one that is only bold.

That matters because three checks rely on it: the one in whatTheEditorShows on the opened text, the one on the saved RTF in the saving test, and the one on text typed after a style is set. The Editor class documents four format actions, "bold:", "italic:", "underline:" and "strikethrough:", and says that saveEdit saves the text with its styles. As far as these three checks go, three quarters of that promise is not tested.

Take the document from the "rtf" row, where "typo" sits in a bold group. Today boldWords returns the single entry "typo". If the reader also underlined "typo" by mistake, the result would still be "typo" and the row would pass. Now take RTF in which "Fix" is italic, "the" is underlined and "typo" is struck out. boldWords returns an empty list for it, which is also what it returns for plain text.

I want the helper to say what the styles are, not just where one of them is. So styledRuns returns one string for each styled fragment: the names of its styles, a space, then the trimmed text. The "rtf" row then expects "bold: typo", and the stray underline from my example would give "bold: underline: typo" and fail. The three-style text gives "italic: Fix", "underline: the" and "strikethrough: typo".

The obvious alternative is to put italicWords, underlinedWords and struckWords beside boldWords. I decide against it, because each check would then need four comparisons to be complete, and a test that left one out would have the same blind spot again. A single list describes the whole document, so an unexpected style shows up in every check without anyone having to ask for it.

For the style names I reuse the action strings that formatEdit takes. A test can then build its expected value from the same list of actions it applies, and there is no second vocabulary to keep in step. The colon looks slightly odd inside an expected value, but it also separates the style from the text. The small function stylesOf always lists the styles in the same order, bold first and strikethrough last, so a fragment with several styles has exactly one spelling.

The weight test stays at QFont::Bold or more, so a fragment counts as bold exactly when it did before. Fragments without any style are still left out, so the rows that fall back to the plain text go on expecting an empty QStringList. The HTML row becomes "bold: the". Its embedded image adds an entry only if it carries one of the four styles, and nothing in that markup gives it one.

On the way in, I add a row whose RTF carries italic, underline and strikethrough in one group each, with plain spaces between the groups. It has no plain string beside the RTF, and the clip's own text in that test is "the plain text", so seeing "Fix the typo here" also shows that the RTF is the source. Three words with three styles in one row are enough, because each entry names its own style and a failure says which one is missing.

Reading RTF written by hand does not show that the program's own RTF comes back whole. For that I want a full round trip: style "typo", save, open the clip that the history now holds, and compare. This runs once for each style and once for all four together on the same word. With "italic:" alone the expected list is "italic: typo" both before saving and after reopening. With all four it is "bold: italic: underline: strikethrough: typo".

The same test then goes the other way. It applies the same actions to the word in the reopened editor, which should take the styles off, then saves and opens the clip again. The expected list is empty both times, and the text must still read "Fix the typo here". This covers a user who clears a style from a clip saved earlier. It does not depend on whether an unstyled text is stored with RTF or without, because it looks only at what the editor shows.

A second test gives each of the four words its own style. The round trip above styles one word, so it could not notice a style that leaks into the next word when another styled word follows closely. Here the saved RTF must read back as "bold: Fix", "italic: the", "underline: typo" and "strikethrough: here", in that order.

The existing paste check looks for the literal fragment with font-weight:700 around "the". Matching such strings for the other styles would tie the test to the exact spelling of the CSS. Instead I load the clipboard's HTML into a QTextDocument and compare styledRuns with the same list that the RTF gave. An app that receives the paste cares about the styles it reads, not about how the markup is written. The literal check for bold stays as it is.

Two members on EditingShelf keep these tests short. toggleStyles selects a word with QTextDocument::find and applies the actions. The cursor that find returns ends at the end of the match, so its charFormat is that of the word's last character. saveAndReopen saves, waits until the popover is gone, shows the shelf again and edits the first clip of the history. The wait is there because closing a popover probably finishes in the event loop, and the caller checks that text() is not null before using it, so a failed reopening is reported instead of crashing.

One assumption remains: that the RTF reader and writer handle italic, underline and strikethrough as they handle bold. I infer this from the Editor's stated contract and from the RTF that a saved item carries, and running the new cases is how it gets checked. None of the existing expectations becomes weaker, since each converted comparison asks for the same bold text as before and also rules out the other three styles.

@@ -44,16 +44,29 @@
     return ClipFromRecord(record);
 }
 
-// The words of the editor's text that are bold.
-QStringList boldWords(const QTextDocument& document) {
+// The styles a format has, each by the name of the action that sets it, always in this order.
+QStringList stylesOf(const QTextCharFormat& format) {
+    QStringList styles;
+    if (format.fontWeight() >= QFont::Bold) styles.append(QStringLiteral("bold:"));
+    if (format.fontItalic()) styles.append(QStringLiteral("italic:"));
+    if (format.fontUnderline()) styles.append(QStringLiteral("underline:"));
+    if (format.fontStrikeOut()) styles.append(QStringLiteral("strikethrough:"));
+    return styles;
+}
+
+// The styled runs of a text, each as its styles and then its words: "bold: italic: typo". Text
+// without a style is left out, so a style that nobody asked for shows up as an extra entry.
+QStringList styledRuns(const QTextDocument& document) {
     // Walks the blocks and, within them, the fragments, which are runs of text sharing one format.
     // A bold phrase therefore comes back as one entry. Trimming makes " more" count as "more".
-    QStringList words;
+    QStringList runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                words.append(it.fragment().text().trimmed());
-    return words;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList styles = stylesOf(it.fragment().charFormat());
+            if (!styles.isEmpty())
+                runs.append(styles.join(u' ') + u' ' + it.fragment().text().trimmed());
+        }
+    return runs;
 }
 
 // The shelf open over some text clips, in front of an editor app.
@@ -68,6 +81,21 @@
     Editor& editor() { return tavo.editor(); }
     // Null when no editor is open, and also while a preview has taken its place.
     QTextEdit* text() { return editor().editorText(); }
+    // Selects the first place where the word stands in the editor's text and applies the format
+    // actions to it. Applied a second time, they take the styles away again.
+    void toggleStyles(const QString& word, const QStringList& actions) {
+        text()->setTextCursor(text()->document()->find(word));
+        for (const QString& action : actions)
+            editor().formatEdit(action);
+    }
+    // Saves the text, then opens the editor over the first clip as the history has it now.
+    void saveAndReopen() {
+        editor().saveEdit();
+        QTRY_VERIFY(!editor().popover());
+        shelf().showShelf();
+        QApplication::setActiveWindow(shelf().panel());
+        editor().edit(history().clips().first());
+    }
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Hands the event straight to the shelf, without depending on keyboard focus. The result
         // tells whether the shelf took the key or left it to others.
@@ -108,9 +136,9 @@
     void whatTheEditorShows_data() {
         QTest::addColumn<QVariantList>("items");
         QTest::addColumn<QString>("shown");
-        // The bold words show which source was used, since the plain text and the RTF can read the
-        // same.
-        QTest::addColumn<QStringList>("bold");
+        // The styled runs show which source was used, since the plain text and the RTF can read
+        // the same.
+        QTest::addColumn<QStringList>("styled");
         // The raw string keeps the RTF backslashes readable. One group is bold, so "typo" is the
         // expected bold word.
         const QByteArray rtf = R"({\rtf1 Fix the {\b typo} here})";
@@ -118,14 +146,20 @@
         // plain string.
         QTest::newRow("rtf") << QVariantList{QVariantMap{{PT::String, b64("Fix the typo here")},
                                                          {PT::Rtf, b64(rtf)}}}
-                             << QStringLiteral("Fix the typo here") << Strings({"typo"});
+                             << QStringLiteral("Fix the typo here") << Strings({"bold: typo"});
+        // The three styles besides bold, one group each, with unstyled spaces between them.
+        const QByteArray otherStyles = R"({\rtf1 {\i Fix} {\ul the} {\strike typo} here})";
+        QTest::newRow("rtf in the other styles")
+            << QVariantList{QVariantMap{{PT::Rtf, b64(otherStyles)}}}
+            << QStringLiteral("Fix the typo here")
+            << Strings({"italic: Fix", "underline: the", "strikethrough: typo"});
         // The image points at a device that gives zeros without end, so loading it would never
         // finish. It must stay unloaded and shows up as U+FFFC, the character that stands for an
         // embedded object.
         QTest::newRow("html from a Linux app")
             << QVariantList{QVariantMap{{PT::Html, b64("<p>Fix <b>the</b> typo</p>"
                                                        "<img src=\"file:///dev/zero\">")}}}
-            << QString::fromUtf8("Fix the typo\uFFFC") << Strings({"the"});
+            << QString::fromUtf8("Fix the typo\uFFFC") << Strings({"bold: the"});
         // The first RTF found settles the matter. When it does not decode, the editor falls back
         // to the clip's own text and does not go on to the good RTF in the second item.
         QTest::newRow("undecodable rtf first, good rtf later")
@@ -146,7 +180,7 @@
     void whatTheEditorShows() {
         QFETCH(QVariantList, items);
         QFETCH(QString, shown);
-        QFETCH(QStringList, bold);
+        QFETCH(QStringList, styled);
         const Clip clip = clipWith(ClipType::Text, QStringLiteral("the plain text"), items);
         EditingShelf s({clip});
         s.editor().edit(clip);
@@ -155,7 +189,7 @@
         // preview's size to tell that it is the preview that is up.
         QCOMPARE(s.editor().popover()->size(), QSize(510, 325));
         QCOMPARE(s.text()->toPlainText(), shown);
-        QCOMPARE(boldWords(*s.text()->document()), bold);
+        QCOMPARE(styledRuns(*s.text()->document()), styled);
         QCOMPARE(s.text()->font().pixelSize(), 15);
     }
 
@@ -206,7 +240,7 @@
         const auto rtf = ReadRtf(bytesOf(item.value(PT::Rtf)));
         // Reads the saved RTF back, which shows that the bold outlived the round trip and still
         // covers the one word.
-        QCOMPARE(boldWords(*rtf), Strings({"the"}));
+        QCOMPARE(styledRuns(*rtf), Strings({"bold: the"}));
         // Still in front on the shelf, because the date was left as it was.
         QCOMPARE(s.shelf().visible().at(0)->id, typo->id);
 
@@ -217,6 +251,69 @@
         // to the clipboard.
         const QByteArray html = s.platform.fakeClipboard.items.first().value(PT::Html);
         QVERIFY(html.contains("font-weight:700;\">the</span>"));
+    }
+
+    void everyStyleIsSavedAndReadBack_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("bold") << Strings({"bold:"});
+        QTest::newRow("italic") << Strings({"italic:"});
+        QTest::newRow("underline") << Strings({"underline:"});
+        QTest::newRow("strikethrough") << Strings({"strikethrough:"});
+        // On one word together, so that no style may push out another on the way.
+        QTest::newRow("all four") << Strings({"bold:", "italic:", "underline:", "strikethrough:"});
+    }
+
+    void everyStyleIsSavedAndReadBack() {
+        QFETCH(QStringList, actions);
+        const QString words = QStringLiteral("Fix the typo here");
+        const QString word = QStringLiteral("typo");
+        // One run with exactly these styles: the words around it must stay plain.
+        const QStringList styled{actions.join(u' ') + u' ' + word};
+        const Clip clip = clipWith(ClipType::Text, words);
+        EditingShelf s({clip});
+        s.editor().edit(clip);
+        s.toggleStyles(word, actions);
+        QCOMPARE(styledRuns(*s.text()->document()), styled);
+
+        s.saveAndReopen();
+        QVERIFY(s.text());
+        QCOMPARE(s.text()->toPlainText(), words);
+        QCOMPARE(styledRuns(*s.text()->document()), styled);
+
+        // A style read from the saved clip can be taken off again, and stays off once saved.
+        s.toggleStyles(word, actions);
+        QCOMPARE(styledRuns(*s.text()->document()), QStringList());
+        s.saveAndReopen();
+        QVERIFY(s.text());
+        QCOMPARE(s.text()->toPlainText(), words);
+        QCOMPARE(styledRuns(*s.text()->document()), QStringList());
+    }
+
+    void stylesOfNeighbouringWordsStayApart() {
+        const Clip clip = clipWith(ClipType::Text, QStringLiteral("Fix the typo here"));
+        EditingShelf s({clip});
+        s.editor().edit(clip);
+        s.toggleStyles(QStringLiteral("Fix"), Strings({"bold:"}));
+        s.toggleStyles(QStringLiteral("the"), Strings({"italic:"}));
+        s.toggleStyles(QStringLiteral("typo"), Strings({"underline:"}));
+        s.toggleStyles(QStringLiteral("here"), Strings({"strikethrough:"}));
+        s.editor().saveEdit();
+
+        const QStringList styled =
+            Strings({"bold: Fix", "italic: the", "underline: typo", "strikethrough: here"});
+        const Clip savedClip = s.history().clips().first();
+        const QVariantList items = ClipRecord(savedClip).value(RecordKey::Items).toList();
+        QCOMPARE(items.size(), 1);
+        const auto rtf = ReadRtf(bytesOf(items.first().toMap().value(PT::Rtf)));
+        QCOMPARE(styledRuns(*rtf), styled);
+
+        // The HTML offered on pasting is read as another app would read it, so the check does not
+        // hang on how the styles are spelled in the markup.
+        s.shelf().showShelf();
+        s.tavo.paster().writeClips({savedClip}, false, false);
+        QTextDocument pasted;
+        pasted.setHtml(QString::fromUtf8(s.platform.fakeClipboard.items.first().value(PT::Html)));
+        QCOMPARE(styledRuns(pasted), styled);
     }
 
     void anEmptyTextIsNotSaved() {
@@ -262,7 +359,7 @@
         // "word" was toggled back to normal above, which leaves "more" as the one bold run.
         s.editor().formatEdit(QStringLiteral("bold:"));
         s.text()->insertPlainText(QStringLiteral(" more"));
-        QCOMPARE(boldWords(*s.text()->document()), Strings({"more"}));
+        QCOMPARE(styledRuns(*s.text()->document()), Strings({"bold: more"}));
         // The buttons are found by object name, which is the same string as the action given to
         // formatEdit(). The lambda is called on the spot to fill a constant list.
         const QStringList titles = [&] {
